The cursor test runs updates while the cursor stands on a row, but they write a value the row already holds, so neither their effect nor their rollback is checked. Make the test show that these updates take effect and that the rollback undoes them.

Inside the `while (c.next())` loop, the test executes `UPDATE t SET Flag = 0 WHERE Code = '0'` and ignores the result. Row 0 probably already has its flag at No from the fixture, so the statement writes back what is there. After `ws.Rollback()`, the comment claims that both the insert and the updates are undone, yet the only check is that `count(*)` is 3. An update never changes that count. If `Execute` silently did nothing while a cursor was open, or if the rollback kept the updates, the test would still pass.

I make the update write -1, which is how the engine stores Yes, so that it really changes the row. `Execute` returns the rows affected, so each pass of the loop can also expect exactly 1. A small lambda, `flagOfRow0`, reads the flag back through `db.scalar` and `isYes`. It is checked before the loop, after the loop and after the rollback. The first check matters because it pins the starting value: if the fixture ever set that flag, the later checks would prove less, and this one would fail first.

With the present lines, the flag of row 0 reads No before the loop, after it and after the rollback, so the three states cannot be told apart. With the new lines it reads No, then Yes, then No again. An update that is lost fails the middle check, and one that survives the rollback fails the last check. The count of 3 stays, because it covers the inserted row.

I considered updating a row the cursor still has to return, but whether a running query sees such a change depends on how SQLite evaluates it, so the test would pin an accident. Row 0 is probably outside the cursor's own rows, since its query starts from a later code, so the expected strings in `seen` should not be affected. Repeating the same update on every pass is harmless, because SQLite counts a matched row as changed even when the value is the same.

@@ -39,9 +39,15 @@
     // A new cursor stands before the first row; next has to be called before a value can be read.
     EXPECT_EQ(errorOf([&] { (void)c.value(0); }), errc::NoCurrentRecord);
     QStringList seen;
+    // Row 0 is not among the cursor's rows and starts without the flag, so a flag found there later
+    // comes from the updates below.
+    const auto flagOfRow0 = [&] {
+        return isYes(db.scalar(QStringLiteral("SELECT Flag FROM t WHERE Code = '0'")));
+    };
+    EXPECT_FALSE(flagOfRow0());
     while (c.next()) {
-        // Other statements run while the cursor stands on a row.
-        db.Execute(QStringLiteral("UPDATE t SET Flag = 0 WHERE Code = '0'"));
+        // Other statements run, and take effect, while the cursor stands on a row.
+        EXPECT_EQ(db.Execute(QStringLiteral("UPDATE t SET Flag = -1 WHERE Code = '0'")), 1);
         // Row 3 was inserted with no price, so its middle part is empty.
         seen << c.value(0).toString() + u'|' + c.value(1).toString() + u'|' +
                     QString::number(isYes(c.value(2)));
@@ -50,9 +56,12 @@
               (QStringList{QStringLiteral("1|1.5|1"), QStringLiteral("2|3|0"), QStringLiteral("3||0")}));
     EXPECT_FALSE(c.next());
     EXPECT_EQ(errorOf([&] { (void)c.value(0); }), errc::NoCurrentRecord);
-    // Undoes the insert and the updates, leaving the three rows of the fixture.
+    EXPECT_TRUE(flagOfRow0());
+    // Undoes the insert and the updates, leaving the three rows of the fixture as they were: the
+    // count shows the insert gone, the flag shows the updates gone.
     ws.Rollback();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
+    EXPECT_FALSE(flagOfRow0());
 }
 
 TEST_F(DaoCursor, FailsOnABadQueryAndAfterTheDatabaseCloses) {
